The column tests do not fail cleanly when something goes wrong. If the fixture's launch fails, teardown still pops screens through a navigation that may not exist. A hot list without a column of another host is dereferenced past its end. If an opened issue shows no room, the test pops the column page and goes on using it. A failed subscribe or unsubscribe tap only starts a chain of misleading failures, and a failed reload or subscriber page can go unnoticed. Such faults should end the test where they happen, with a message that fits. Passing runs must stay as they are.

These tests walk through several screens in one body, and each step rests on the one before. The weakness is not in what they check when the program works, but in what they do when one step does not. In some places they touch memory that may no longer be valid, and in others they carry on from a state that has already gone wrong. I want each such fault to stop the test at its own step.

I start with the fixture. GoogleTest calls TearDown even when SetUp has recorded a fatal failure; it only skips the test body. The present TearDown calls popToFirst unconditionally, and that goes through nav(), which dereferences the delegate created partway through the base SetUp. If the base fails before that point, for example because the temporary directory is not valid, the assertion is recorded properly, but teardown then works through a null pointer. The process can die there, and the useful message is buried under a crash.

The fixture needs to know whether its own SetUp got as far as registering screens. I could add a boolean for that, but there is already a second thing to keep in step: kScreens lists the names, SetUp pairs them with classes by index, and TearDown walks the whole list whether or not anything was registered. One record can serve both needs. A small addScreen template registers a class under a name and appends that name to m_screens, and TearDown undoes exactly what the record holds.

With that record, an empty m_screens means SetUp stopped before the registry was touched, so there are no opened screens to pop and no names to remove. After a normal SetUp it holds six names, popToFirst runs as it does now, and the names are taken out from last to first. The base TearDown is called in both cases, because its part of the cleanup is still due. The names and classes stay the same; they simply stand side by side in each call instead of being matched by position.

HasFatalFailure would be the wrong condition in TearDown. It is also true after a fatal assertion in the test body, and in that case the opened screens are there and do have to be popped before their names leave the registry. The list of registered names separates a failed launch from a failed test, while the failure flag does not.

The next fault is the choice of the column to search for. The present code writes the star directly in front of std::find_if, so it relies on the hot list containing at least one column whose hostId is not 10001. Take a list of two columns, both hosted by 10001: find_if returns hot.end(), and wanted is copied from one place past the last item, which is undefined behaviour. In the new lines the iterator is kept in other and compared with hot.end() first, so the same list ends the test with a message giving the count 2. A list whose second column has another host still gives that second column, as today.

The subscribe and unsubscribe taps are subtler. One button does both, so what a tap means depends on whether the previous one worked. The tapAndWait lambda uses EXPECT_TRUE, so a tap that fails is noted and the test goes on. Suppose the account already subscribes and leaving fails. The following tap, which expects 订阅成功, in fact asks to leave once more, waits up to five seconds for a toast that does not fit, and the count comparison right after it fails as well. The reader then has to work out which of several failures is the first.

I make the wait fatal inside the lambda. An ASSERT in a lambda only returns from the lambda, so this alone would not stop the test; the three calls therefore go through ASSERT_NO_FATAL_FAILURE, which passes the failure on. The message now states both the toast that was awaited and the one that was shown, so a refusal by the server and a plain timeout can be told apart. After the optional first leave I also assert that bOrder() is false, because the starting count is meant to exclude this account.

Then there is the reload before an issue is opened. The present wait asks only for bReqFinished(), and a failed request probably opens that gate too while leaving the old rows in place. Those rows may still carry isUpdate from the first load, so the check described as stored anew could pass without anything having been stored anew. Just before this, the test expects storedIssues to be 0 after leaving, which gives a good witness: a successful reload has to fill the store again. Waiting for the gate and a stored count above zero ties the mark to the reload. The later search for the opened issue in the store already needs this to hold, so a working program meets it. I also assert that the table is not empty before at(0) is called.

Opening the issue has the most dangerous continuation. The present line only expects a StockTalkPlayVC on top, and a few lines later back() pops whatever is there. If no room opened, the top screen is the column page itself, so back() removes it, and the next section calls page->tableView() on an object that has probably been deleted. What should be one failed expectation becomes a use of a dead pointer.

Making that expectation fatal closes this path, but back() would still pop blindly for any later caller. I therefore turn it into backFrom, which takes the screen to leave and asserts that it is the one on top before popping. For the first account's issue it is given room, and for the account's own column it is given mine. The comparison is a plain pointer comparison through QObject, and the pop, the finished transition and the short wait afterwards are unchanged.

The subscriber grid has a quieter version of the same problem. According to the documentation of StockTalkSubscriberInfo, a failed page says 查询信息失败 and takes the page number back, so the next drag asks for the same page again. The loop pulls up to ten times until NoMoreText appears. If the second pull fails and the third succeeds, the present loop still reaches the end and the test passes. I compare the toast with FailedText after each finished pull, and the message counts pulls from one, so that case now stops with pull 2. I keep the limit of ten.

I considered splitting the long test into separate ones, so that a fatal failure in the taps would not also skip the grid. That would mean opening the column afresh in each test and with a different subscription state, which changes what the later sections look at. The steps do depend on each other, so stopping at the first broken one is the honest result here.

What remains to confirm is that the ordinary path is untouched. Every check made today is still made, some of them now fatal, and the new conditions follow from checks that come later in the same test or from the documented behaviour of the screens. It is worth provoking a few faults by hand: a base SetUp that fails early, a hot list with only the excluded host, and an issue that opens no room. Each should give a readable failure and a clean teardown.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// SetUp pairs each of these names with its class by position, so reordering the list without the
-// calls there would open the wrong screen under a name. TearDown walks the whole list.
-const QStringList kScreens = {"StockTalkInfoController",      "StockTalkMyInfoController", "StockTalkSubscribed",
-                              "StockTalkSearch",              "StockTalkGuestInfoController",
-                              "StockTalkSubscriberInfo"};
-
 class ColumnStandin : public talktest::TalkStandinFixture {
 protected:
     void SetUp() override
@@ -32,25 +26,38 @@
         // A fatal assertion inside the base SetUp only returns from that function, so it is asked
         // for here before the registry is touched.
         ASSERT_FALSE(HasFatalFailure());
-        ui::ScreenRegistry &r = ui::ScreenRegistry::instance();
-        r.add<StockTalkInfoController>(kScreens[0]);
-        r.add<StockTalkMyInfoController>(kScreens[1]);
-        r.add<StockTalkSubscribed>(kScreens[2]);
-        r.add<StockTalkSearch>(kScreens[3]);
-        r.add<StockTalkGuestInfoController>(kScreens[4]);
-        r.add<StockTalkSubscriberInfo>(kScreens[5]);
+        addScreen<StockTalkInfoController>(QStringLiteral("StockTalkInfoController"));
+        addScreen<StockTalkMyInfoController>(QStringLiteral("StockTalkMyInfoController"));
+        addScreen<StockTalkSubscribed>(QStringLiteral("StockTalkSubscribed"));
+        addScreen<StockTalkSearch>(QStringLiteral("StockTalkSearch"));
+        addScreen<StockTalkGuestInfoController>(QStringLiteral("StockTalkGuestInfoController"));
+        addScreen<StockTalkSubscriberInfo>(QStringLiteral("StockTalkSubscriberInfo"));
     }
     void TearDown() override
     {
         // The opened screens go first, then the names that created them, and the base is torn down
         // last, the reverse of SetUp.
-        popToFirst();
-        for (const QString &name : kScreens)
-            ui::ScreenRegistry::instance().remove(name);
+        // TearDown also runs after a SetUp that failed. When the base failed, no name is recorded
+        // and there may be no navigation to pop from, so only the base is torn down then.
+        if (!m_screens.isEmpty())
+            popToFirst();
+        while (!m_screens.isEmpty())
+            ui::ScreenRegistry::instance().remove(m_screens.takeLast());
         TalkStandinFixture::TearDown();
     }
-    void back()
-    {
+    // Registers the screen and records its name, so TearDown removes what SetUp has added.
+    template <typename Screen>
+    void addScreen(const QString &name)
+    {
+        ui::ScreenRegistry::instance().add<Screen>(name);
+        m_screens.append(name);
+    }
+    // Leaves `screen`, which has to be the one on top: popping another one would delete a page
+    // the test still holds. Call it through ASSERT_NO_FATAL_FAILURE, as the assertion here only
+    // returns from this function.
+    void backFrom(const QObject *screen)
+    {
+        ASSERT_TRUE(nav()->topViewController() == screen) << "the screen to leave is not on top";
         nav()->popViewController(false);
         nav()->finishTransition();
         qmxtest::wait(10);
@@ -59,6 +66,10 @@
     // compare the result with zero, so the upper bound of 100 in the query does not matter to
     // them.
     static int storedIssues(const QString &talkId) { return int(StockTalkSQLManager::selectTalkIssueSQL(talkId, 0, 100).size()); }
+
+private:
+    // The names SetUp has registered so far; empty when the base SetUp failed.
+    QStringList m_screens;
 };
 
 TEST_F(ColumnStandin, TheFirstAccountFindsFollowsAndLeavesAColumn)
@@ -83,11 +94,13 @@
     EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
 
     // Search a column of the hot list by a part of its name and open it.
-    const StockTalkSubscribedItem wanted = *std::find_if(hot.begin(), hot.end(), [](const StockTalkSubscribedItem &c) {
+    const auto other = std::find_if(hot.begin(), hot.end(), [](const StockTalkSubscribedItem &c) {
         // Columns hosted by 10001 are passed over. As the list falls by subscribers, the match is
         // the largest column of another host.
         return c.hostId != 10001;
     });
+    ASSERT_NE(other, hot.end()) << "no column of another host among the hot columns, of which there are " << hot.size();
+    const StockTalkSubscribedItem wanted = *other;
     browser->rightButtonClicked();
     nav()->finishTransition();
     auto *search = qobject_cast<StockTalkSearch *>(nav()->topViewController());
@@ -122,8 +135,12 @@
         // One button both subscribes and leaves, so the toast tells which happened. The expected
         // texts alternate from call to call, so the toast of the previous tap cannot satisfy the
         // next wait.
+        // A failed tap is fatal, because the next one would then do the opposite of what its
+        // caller expects. The assertion returns from this lambda only, so the calls below are made
+        // through ASSERT_NO_FATAL_FAILURE.
         page->rightButtonClicked();
-        EXPECT_TRUE(qmxtest::waitFor([&] { return page->bReqFinished() && toast() == expected; }, 5000)) << expected.toStdString();
+        ASSERT_TRUE(qmxtest::waitFor([&] { return page->bReqFinished() && toast() == expected; }, 5000))
+            << "awaited: " << expected.toStdString() << ", shown: " << toast().toStdString();
     };
     // The count under the column's introduction follows: one more for the new subscriber, one
     // fewer when they leave.
@@ -132,28 +149,38 @@
     // An account that already subscribes leaves first, so both starting states reach the same
     // point and the count read next excludes this account. With 42 including it, the count becomes
     // 41, then 42 on subscribing and 41 again on leaving.
-    if (page->bOrder())
-        tapAndWait(QStringLiteral("退订成功"));
+    if (page->bOrder()) {
+        ASSERT_NO_FATAL_FAILURE(tapAndWait(QStringLiteral("退订成功")));
+    }
+    ASSERT_FALSE(page->bOrder()) << "the count below is to exclude this account";
     const qint64 before = page->item()->orderNum;
     EXPECT_EQ(shownCount(), countText(before));
-    tapAndWait(QStringLiteral("订阅成功"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(QStringLiteral("订阅成功")));
     EXPECT_TRUE(page->bOrder());
     // The caption names what the next tap will do, not the present state.
     EXPECT_EQ(page->rightButton()->text(), QStringLiteral("取消订阅"));
     EXPECT_EQ(shownCount(), countText(before + 1));
-    tapAndWait(QStringLiteral("退订成功"));
+    ASSERT_NO_FATAL_FAILURE(tapAndWait(QStringLiteral("退订成功")));
     EXPECT_FALSE(page->bOrder());
     EXPECT_EQ(shownCount(), countText(before));
     EXPECT_EQ(storedIssues(wanted.talkId), 0) << "its stored issues go with the subscription";
 
     // An issue marked new loses its mark when opened.
     page->stockTalkInfoTableViewHeaderDidTriggerRefresh(page->tableView(), nullptr);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return page->bReqFinished(); }, 5000));
+    // The finished flag alone would also accept a failed reload, with the rows of the first load
+    // perhaps still there and still marked. The store was emptied by leaving, so issues in it show
+    // that the reload has brought them.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return page->bReqFinished() && storedIssues(wanted.talkId) > 0; }, 5000))
+        << "the reload stored no issues, shown: " << toast().toStdString();
+    ASSERT_FALSE(page->tableView()->tableData().isEmpty());
     ASSERT_TRUE(page->tableView()->tableData().at(0).isUpdate) << "stored anew: new";
     // Section 1 holds the issues, and its row 0 is entry 0 of the table data, the one whose id is
     // read below.
     page->tableView()->didSelectRowAtIndexPath(page->tableView()->tableView(), ui::IndexPath(1, 0));
-    EXPECT_TRUE(qobject_cast<StockTalkPlayVC *>(nav()->topViewController()));
+    // Without a room the column's page itself is on top, and going back would delete it while the
+    // subscribers below are still to be opened from it.
+    auto *room = qobject_cast<StockTalkPlayVC *>(nav()->topViewController());
+    ASSERT_TRUE(room) << "the issue opened no room";
     // Read back from the database after the opening, so the cleared mark is checked where it is
     // kept and not just in the page's own list.
     const QList<StockTalkIssueItem> stored = StockTalkSQLManager::selectTalkIssueSQL(wanted.talkId, 0, 100);
@@ -161,7 +188,7 @@
     const auto it = std::find_if(stored.begin(), stored.end(), [&](const StockTalkIssueItem &i) { return i.issueId == opened; });
     ASSERT_NE(it, stored.end());
     EXPECT_FALSE(it->isUpdate);
-    back();
+    ASSERT_NO_FATAL_FAILURE(backFrom(room));
 
     // The subscribers to the end of the grid.
     page->tableView()->infoView()->buttonClicked();
@@ -178,6 +205,9 @@
         grid->scrollview()->setContentOffset(QPointF(0, grid->scrollview()->contentSize().height()));
         grid->scrollViewDidEndDragging(grid->scrollview(), false);
         ASSERT_TRUE(qmxtest::waitFor([&] { return grid->bReqFinished(); }, 5000));
+        // The pull after a failed page asks for the same page again, so a later success would hide
+        // the failure if it were not looked for here.
+        ASSERT_NE(toast(), StockTalkSubscriberInfo::FailedText) << "pull " << i + 1;
     }
     EXPECT_EQ(toast(), StockTalkSubscriberInfo::NoMoreText);
     // Holds exactly when the grid has no more entries than the total: 45 of 50 gives 45 on both
@@ -208,7 +238,7 @@
     EXPECT_GT(mine->tableView()->tableData().size(), 0);
     qmxtest::wait(20);
     qmxtest::screenshot(mine, QStringLiteral("talk_column_mine_standin"));
-    back();
+    ASSERT_NO_FATAL_FAILURE(backFrom(mine));
 
     auto *guest = open<StockTalkGuestInfoController>(QStringLiteral("StockTalkGuestInfoController"));
     ASSERT_TRUE(guest);
